If an exception escapes the remote service's start-up, the start-up task simply ends. Nothing tries again, so until the application is restarted the service can stay at "Remote access is starting", and the usual two "[tenvora-remote]" lines never appear for that failure. One passing fault should not cost the user remote access for the whole session. While the service is not yet working, such a failure should be reported like any other failed attempt, and the start-up should be begun again a limited number of times with growing pauses. A cancelled start-up must still end quietly.

The coroutine `keep_starting` makes one call to `service->keep_starting`, moves the report into it and awaits it. The service's own loop covers the failures it knows about, which arrive as `Result` values: a locked keychain is asked again, and an attempt past its limit is awaited to its end. An exception is different. Nothing in this coroutine catches it, so it leaves the frame and the spawned task is over.

At that point the task's default ending prints one line naming the task, and that is all that happens. The service is probably still the placeholder it was registered as, so remote commands go on answering "Remote access is starting" although nothing is starting any more. `start_remote` also returns as if all were well: destroying the report uncalled breaks the promise, and `reported.wait()` ends without any attempt having been reported.

A concrete case is the `sidecar_url` function in the options, which each attempt awaits and which the shell supplies. Suppose it throws a `std::runtime_error` with the text "no address" on the first call and would succeed on the second, and suppose the library lets that exception through, which I still have to check. Today the second call never comes. With the new loop, both `printed` lines carry the exception's text, the coroutine waits one second, and the second round calls `service->keep_starting` again and can succeed.

I put the loop in this coroutine because it already owns the service and the report for the whole start-up. Restarting from the task's completion callback would mean spawning a new task from the end of the old one, and the `JoinHandle` already given to the caller would then end too early. Inside the coroutine, one handle covers every round. The report now has to be copied into each call instead of moved, which is cheap for a `std::function` and leaves the same `FirstReport` behind every copy.

Not every exception deserves another round. If the code is `operation_aborted`, the start-up was cancelled, and I rethrow it so that the task ends quietly as it does now. If `startup_error()` is empty, the service already works and the exception came from something after the successful attempt; starting again has no purpose, so I rethrow that too. In both cases the report is not called for the exception, and if it was never called at all, the broken promise still releases `start_remote`.

For the remaining exceptions I build one failed `Result<void>` from `fw::describe` and pass it as both the attempt and the transport outcome. The workers were not reconciled by a start-up that threw, so the second failure is true as well, and a failed attempt is documented to print both lines. The report runs before the pause. That matters for `start_remote`, which blocks its thread until the first report: it is released at the first exception and does not sit through the waits.

The number of rounds has to be bounded, because an exception may just as well come from a programming error that repeats forever. I allow three restarts with pauses of 1, 2 and 4 seconds, so there are at most four rounds. If the fourth throws as well, it is reported and then rethrown, and the task finishes with the same line naming it as today. A start-up that returns normally, whether it works or has failed for good, leaves the loop at once, so the decisions the service makes about its own errors stay as they are.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the `exception_ptr` and the decisions follow after it. The pause is a `steady_timer` on the coroutine's own executor, so no runtime thread is held while it waits. If the runtime is destroyed during a pause, the suspended frame should go with it, as it does for any other suspended task. What I cannot settle from here is whether the service can always begin a fresh attempt after an exception has interrupted one; if it still counted the old attempt as under way, the second round might only wait for it, and that needs checking in the library.

A test can give `sidecar_url` a function that throws once and then returns a good URL, call `start_remote`, and check that it returns before the one-second pause has passed and that the service works after it. A second test with a function that always throws should count four calls if each round makes one. The existing callers of `begin_remote_startup` discard the handle, so its later end does not affect them, but I note it beside that function.

@@ -2,12 +2,20 @@
  * Puts the remote service into the app's state and runs its start-up in a spawned task that prints
  * what failed in a reported attempt. Registering and starting are separate steps, so the service
  * can be found in the state before its start-up begins. start_remote does both and returns after
- * the first report.
+ * the first report. A start-up that an exception ends is reported as a failed attempt and begun
+ * again a few times, as long as the service does not work yet.
  */
 #include "desktop/remote_startup.hpp"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 namespace tenvora_desktop {
@@ -37,11 +45,45 @@
   };
 }
 
-// The service is taken by value, so the coroutine's frame keeps it alive while the start-up runs.
+// How often a start-up ended by an exception is begun again, and the pause before the first time;
+// each later pause is twice the one before.
+constexpr int kRestarts = 3;
+constexpr std::chrono::milliseconds kRestartPause = std::chrono::seconds(1);
+
+bool was_cancelled(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The service is taken by value, so the coroutine's frame keeps it alive while the start-up runs
+// and through the pauses between restarts.
 boost::asio::awaitable<void> keep_starting(fw::App& app, std::shared_ptr<RemoteService> service,
                                            tenvora_remote::StartupReport report) {
-  auto starting = service->keep_starting(app, std::move(report));
-  co_await std::move(starting);
+  auto pause = kRestartPause;
+  for (int restarts = 0;; ++restarts, pause *= 2) {
+    std::exception_ptr escaped;
+    try {
+      auto starting = service->keep_starting(app, report);
+      co_await std::move(starting);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    if (!escaped) co_return;
+    // A cancelled start-up is not wanted any more, and a working service needs no other.
+    if (was_cancelled(escaped) || !service->startup_error()) std::rethrow_exception(escaped);
+    // The workers were not reconciled either, so both outcomes carry the error.
+    const tenvora::Result<void> failed = tenvora::fail(fw::describe(escaped));
+    report(failed, failed);
+    if (restarts == kRestarts) std::rethrow_exception(escaped);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 fw::JoinHandle begin(fw::App& app, std::shared_ptr<RemoteService> service,
@@ -65,7 +107,8 @@
 }
 
 fw::JoinHandle begin_remote_startup(fw::App& app, std::shared_ptr<RemoteService> service) {
-  // With no FirstReport, attempts are still printed but nobody is told of the first.
+  // With no FirstReport, attempts are still printed but nobody is told of the first. The handle
+  // covers the restarts too: it ends when no further one will follow.
   return begin(app, std::move(service), nullptr);
 }
 
@@ -77,7 +120,8 @@
   auto reported = first->told.get_future();
   (void)begin(app, service, std::move(first));
   // This blocks the calling thread, so the report has to come from another one. If the report is
-  // destroyed uncalled, the broken promise ends the wait as well.
+  // destroyed uncalled, the broken promise ends the wait as well. An exception that leads to a
+  // restart is reported before the pause, so the wait does not last through the restarts.
   reported.wait();
   return service;
 }
